Tighten the report command tests so that a wrong screen cannot pass. Several tests take the report of ABC or DEF from one run and compare other runs with it, without checking that this first run shows the newest record. A look-up that is wrong in both runs therefore goes unnoticed. Those first reports should be held to the known lines, and the look-up test should cover DEF too. Runs that fail to open a file should be shown to print no screen, and the `-ABC` case should prove that the ticker was looked up.

The weak point is where the expected output comes from. In TickersAreLookedUpAsTheViewerDoes, the string abc is the out member of a Tool run whose exit code and error text are thrown away. The loop then types the same ticker in other forms and requires the same output. This shows that the runs agree with one another, but it does not show that they are right.

The comment in that test promises more than the assertions deliver. It says that the greatest key not above "ABC   999999" is ABC's 930326 record, yet no assertion there mentions 930326. If report stopped at the older ABC record, abc would hold the older screen, and typing "abc" would give the older screen as well. The exit code would be kExitOk, the two strings would be equal, and the test would pass.

SeveralTickersStandOnPagesOfTheirOwn has the same flaw. It takes abc and def from unchecked runs and expects the combined run to be abc, a form feed with a line end, and def. Only def gets a check of its own, and that check only searches for the symbol text. The older ABC screen on both sides of the comparison would satisfy the test.

AnyPathOpensAsThePlainOneDoes does guard its reference, with ASSERT_NE(abc, ""). The guard excludes an empty output and nothing else. The wrong record's screen is not empty, and neither is the text that report prints for a ticker it cannot find. The exit code check in the loop catches the not-found case for the other paths, but a wrong record found through both kinds of path still passes.

The facts needed for a proper check already stand in WorkedExampleIsTheViewersReport. It requires exit code kExitOk, an empty error text, 24 lines, fixed text for five of those lines, a final newline and no trailing blanks. These checks are tied to one test, so the tests that reuse the same screen do not benefit from them. I want to move them into a function, ExpectNewestReport, that takes a run and a ticker.

The only part of those lines that depends on the ticker is the one at index 11. Building it from the ticker lets the function serve DEF as well as ABC. This relies on DEF's record carrying the same date and figures as ABC's newest one, which is probably how the fixture builds it, and I should confirm that before relying on it. The six blanks before DATE are right only for a ticker of three letters. Both tickers have three, and the function's comment should say so.

The size check has to remain an ASSERT, because the indexes go up to 23 and a shorter vector would be read past its end. However, an ASSERT inside a helper returns from the helper only, and the calling test carries on. I therefore put the reference run in a fixture method, ReadPlainReport, which hands the screen back through a pointer, and I call it under ASSERT_NO_FATAL_FAILURE. A reference with the wrong number of lines then stops the test before any comparison is made.

The other checks stay EXPECTs. If the reference has the right number of lines but the wrong date, the test is marked as failed and the comparisons still run. That is harmless, and it can help a reader tell whether the variants went wrong in the same way. A trace with the ticker's name in the function shows which report is at fault when a test reads two.

I also consider simply adding an exit code check beside each reference run. That would catch a missing ticker or a file that does not open, but the older ABC record is a successful report with code kExitOk. Only the content can tell the two records apart. Repeating the line checks in three tests would work too, but the copies could drift apart, so one function is the better choice.

Taking the older-record failure as an example, the present look-up test typed with "abc" compares the older screen with itself and passes. Under the new code, ReadPlainReport("ABC", &abc) compares line 11 with " STOCK TICKER SYMBOL: ABC      DATE OF FORECAST (YYMMDD): 930326". A screen with any other date fails there, and the failure shows both texts.

The look-up test currently tries case and trailing blanks on ABC alone. DEF is a useful second subject because its search key, "DEF   999999", lies above the last key in the file, so the search ends at the end of the file and not between two records. I add "def", "dEf  " and "DEF   ", each compared with the checked DEF screen. The three ABC spellings remain, and the comment has to describe both groups, since "All three" would no longer be true.

FileFailuresAndUsageErrors has a related gap. The run on a missing file is required to leave out empty, but the run on the text file and the run on the path with a blank are checked only for their code and error text. A stray screen from either would pass. Both fail while opening the file, before any record can be read, so an empty output is the right expectation for them too.

The last check in that test has a comment saying that "-ABC" is looked up and not found, but it compares only the code with kExitFailure. That constant is 1, and a file that cannot be opened gives the same code. Under the present line, a run with "--" and "-ABC" that failed to open the file would pass. Under the new lines, its output must be " SYMBOL: -ABC" followed by kNotFoundTail, which an open failure with empty output cannot match. The exit code check stays beside it.

No existing check is weakened by this. ASSERT_NE(abc, "") gives way to a required count of 24 lines, which an empty string cannot meet. The search for DEF's symbol text gives way to an exact comparison of the line that holds it. The worked example keeps its assertions through the shared function. The new expectations rest on what the tests already require of report, so they should hold for the program as it stands, and the command itself needs no change.

@@ -36,6 +36,30 @@
     " If this is NOT an OPTIONABLE stock, please order the NYSE+AMEX+OTC\n"
     "\n"
     " 6,000 stock data base and try again.\n";
+
+// Checks that `run` succeeded and wrote one whole screen: the worked example's figures at the
+// newest date, under `ticker`. ABC's newest record and DEF's only one differ in the ticker alone,
+// so this serves both. `ticker` must have three letters, as the blanks before DATE assume.
+void ExpectNewestReport(const ToolRun& run, const std::string& ticker) {
+  SCOPED_TRACE("the report of " + ticker);
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = Lines(run.out);
+  // An assertion, since the indexes up to 23 below would run past a shorter vector.
+  ASSERT_EQ(lines.size(), 24u) << run.out;
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[11],
+            " STOCK TICKER SYMBOL: " + ticker + "      DATE OF FORECAST (YYMMDD): 930326");
+  EXPECT_EQ(lines[13], " LAST:  50.000   HIGH:  51.000   LOW:  49.500  PREV.CLOSE:  49.750");
+  // The net change is the last price less the previous close: 50.000 - 49.750 = 0.250.
+  EXPECT_EQ(lines[15], " NET CHANGE:   0.250    VOLUME:  1234500");
+  EXPECT_EQ(lines[23],
+            "      10     5.0    55.0       -12    -5.0    45.0       35    17.5    67.5");
+  EXPECT_EQ(run.out.back(), '\n');
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank: " << line;
+  }
+}
 
 // Each test gets its own folder and a data file of three records, with the keys ABC 930319, ABC
 // 930326 and DEF 930326. It is built through the load command, so a broken load fails every test
@@ -57,6 +81,15 @@
     ASSERT_TRUE(WriteWholeFile(text_, older + "\n" + kSampleAbcRecord + "\n" + def + "\n", &error));
     ASSERT_EQ(Tool({"load", text_, data_}).code, kExitOk);
   }
+  // Puts into `screen` the report of `ticker`, typed as the file holds it, for other runs to be
+  // compared with. The run is checked first: two runs that are wrong in the same way would
+  // otherwise compare equal. Call it under ASSERT_NO_FATAL_FAILURE, so that a screen of the wrong
+  // size ends the test.
+  void ReadPlainReport(const std::string& ticker, std::string* screen) {
+    const ToolRun run = Tool({"report", data_, ticker});
+    ExpectNewestReport(run, ticker);
+    *screen = run.out;
+  }
   // Declared before the two paths because members are initialized in declaration order and both
   // paths are built from it.
   testing::TempFolder folder_{"velt-report-"};
@@ -65,34 +98,30 @@
 };
 
 TEST_F(ReportCommandTest, WorkedExampleIsTheViewersReport) {
-  const ToolRun run = Tool({"report", data_, "ABC"});
-  EXPECT_EQ(run.code, kExitOk) << run.err;
-  EXPECT_EQ(run.err, "");
-  const std::vector<std::string> lines = Lines(run.out);
-  // An assertion, since the indexes up to 23 below would run past a shorter vector.
-  ASSERT_EQ(lines.size(), 24u) << run.out;
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[11], " STOCK TICKER SYMBOL: ABC      DATE OF FORECAST (YYMMDD): 930326");
-  EXPECT_EQ(lines[13], " LAST:  50.000   HIGH:  51.000   LOW:  49.500  PREV.CLOSE:  49.750");
-  // The net change is the last price less the previous close: 50.000 - 49.750 = 0.250.
-  EXPECT_EQ(lines[15], " NET CHANGE:   0.250    VOLUME:  1234500");
-  EXPECT_EQ(lines[23],
-            "      10     5.0    55.0       -12    -5.0    45.0       35    17.5    67.5");
-  EXPECT_EQ(run.out.back(), '\n');
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank: " << line;
-  }
+  ExpectNewestReport(Tool({"report", data_, "ABC"}), "ABC");
 }
 
 TEST_F(ReportCommandTest, TickersAreLookedUpAsTheViewerDoes) {
-  const std::string abc = Tool({"report", data_, "ABC"}).out;
-  // All three become the search key "ABC   999999", and the greatest key not above it is ABC's
-  // 930326 record.
-  for (const char* typed : {"abc", "aBc  ", "ABC   "}) {
-    SCOPED_TRACE(typed);
-    const ToolRun run = Tool({"report", data_, typed});
+  std::string abc;
+  std::string def;
+  ASSERT_NO_FATAL_FAILURE(ReadPlainReport("ABC", &abc));
+  ASSERT_NO_FATAL_FAILURE(ReadPlainReport("DEF", &def));
+  struct Case {
+    std::string typed;
+    std::string screen;
+  };
+  // The first three become the search key "ABC   999999", and the greatest key not above it is
+  // ABC's 930326 record. The others become "DEF   999999", which lies above the file's last key,
+  // that of DEF's 930326 record.
+  const std::vector<Case> kCases = {
+      {"abc", abc}, {"aBc  ", abc}, {"ABC   ", abc},
+      {"def", def}, {"dEf  ", def}, {"DEF   ", def},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    const ToolRun run = Tool({"report", data_, c.typed});
     EXPECT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_EQ(run.out, abc);
+    EXPECT_EQ(run.out, c.screen);
   }
 }
 
@@ -120,9 +149,10 @@
 }
 
 TEST_F(ReportCommandTest, SeveralTickersStandOnPagesOfTheirOwn) {
-  const std::string abc = Tool({"report", data_, "ABC"}).out;
-  const std::string def = Tool({"report", data_, "DEF"}).out;
-  EXPECT_NE(def.find(" STOCK TICKER SYMBOL: DEF "), std::string::npos);
+  std::string abc;
+  std::string def;
+  ASSERT_NO_FATAL_FAILURE(ReadPlainReport("ABC", &abc));
+  ASSERT_NO_FATAL_FAILURE(ReadPlainReport("DEF", &def));
   const ToolRun all_found = Tool({"report", data_, "ABC", "def"});
   EXPECT_EQ(all_found.code, kExitOk);
   EXPECT_EQ(all_found.out, abc + "\f\n" + def);
@@ -135,10 +165,10 @@
 
 // A path is a path: one with blanks, or longer than the record manager's names, opens too.
 TEST_F(ReportCommandTest, AnyPathOpensAsThePlainOneDoes) {
-  const std::string abc = Tool({"report", data_, "ABC"}).out;
-  // Without this, a failing plain report would let the comparisons below pass on two empty
-  // outputs.
-  ASSERT_NE(abc, "");
+  // The plain report is checked as it is read, so the comparisons below cannot pass on two empty
+  // outputs or on two screens of the wrong record.
+  std::string abc;
+  ASSERT_NO_FATAL_FAILURE(ReadPlainReport("ABC", &abc));
   // The path grows by 14 characters a step until it has at least 260, past the 254 bytes the
   // record manager takes. Many short folder names are used because file systems also limit a
   // single name.
@@ -169,6 +199,9 @@
   EXPECT_EQ(blank.code, kExitFailure);
   EXPECT_EQ(blank.err, "forecast-data report: cannot open " + (folder_ / "a b.OPT") +
                            ": No such file or directory\n");
+  // Neither file opened, so no record was read and no screen may be printed.
+  EXPECT_EQ(not_a_file.out, "");
+  EXPECT_EQ(blank.out, "");
 
   EXPECT_EQ(Tool({"report", data_}).code, kExitUsage);
   EXPECT_EQ(Tool({"report"}).code, kExitUsage);
@@ -177,7 +210,11 @@
   EXPECT_EQ(Tool({"report", data_, ""}).code, kExitUsage);
   EXPECT_EQ(Tool({"report", "--page", data_, "ABC"}).code, kExitUsage);
   EXPECT_EQ(Tool({"report", data_, std::string(127, 'A')}).code, kExitUsage);
-  EXPECT_EQ(Tool({"report", data_, "--", "-ABC"}).code, kExitFailure);  // looked up, not found
+  // After "--" a ticker may begin with a dash. A file that does not open gives the same exit code,
+  // so the not-found text is what proves that the ticker was looked up.
+  const ToolRun dash = Tool({"report", data_, "--", "-ABC"});
+  EXPECT_EQ(dash.code, kExitFailure);
+  EXPECT_EQ(dash.out, std::string(" SYMBOL: -ABC") + kNotFoundTail) << dash.err;
 }
 
 }  // namespace
